When a differential pressure transmitter error is entered without its reference value, the uncertainty page only says that the error is not declared. That is puzzling for someone who did enter it. In that case the page should also say, in English and Polish, that the reference value is what is missing. The present note should keep its wording, and the lines below it should stay in place.

The page decides on its note with `dpTransmitterDeclared(c.dpTransmitterError, c.dpTransmitterReference)`, which counts an error only when it has a positive reference value. The rule itself is right, because the uncertainty budget uses the same one. The trouble is that two different situations end in the same sentence. Either no error was entered at all, or an error was entered and its reference value was forgotten. In the second situation, "Error of differential pressure transmitter not declared" contradicts what the user typed and does not say what to fill in.

I keep the sentence and add a short remark after it when `c.dpTransmitterError` is positive and `c.dpTransmitterReference` is not. I test both values inside the branch, so that the remark is printed only when its statement is literally true, whatever else the declaration rule may check. A reference value entered without an error gets no remark, because the present sentence already describes that situation correctly.

The obvious alternative is a second line under the note, but vertical room is short. The graphs start at line 15, and an extra line would push the density note down towards them, most of all when the case title takes two lines. Replacing the sentence with a longer one would also work, but anything that looks for the present text on the page would then stop finding it. So the remark becomes a separate text item on the same line, and the single `ctx.nextLine()` after the note still does all the advancing. A small local helper, `leftTextWithRemark`, measures the note with `ctx.textWidth` and converts that width into grid columns for the start of the remark. It also passes the room left before the right edge to `ctx.elideRight`, so that a remark that is too wide is cut with an ellipsis instead of running into the frame.

Take an error of 0.5 and a reference value of 0 on an English page. The present code writes only "  Error of differential pressure transmitter not declared". The new code writes that same text, followed on the same line by " (the error given has no reference value)". The Polish page gets " (brak wartości odniesienia dla podanego błędu)" after its own sentence. With an error of 0 and a reference value of 0, both the present and the new code write the plain note alone. With an error of 0.5 and a reference value of 25, the error is declared and neither version writes anything here.

A test should build the page for the error without a reference value in both languages. It should check that the note and the remark are separate items with the same `line`, and that the remark's `column` is greater than the note's. It should also check that the remark is absent when the error is 0, and that both texts are absent once a positive reference value is given. Comparing the line of the density note with and without the remark would confirm that nothing below has moved.

@@ -9,6 +9,22 @@
 #include <vector>
 
 namespace dorvel::output {
+
+namespace {
+
+// A text at the caption column and a remark right after it on the same line.
+// They are two items, so the text stays as it is without the remark; a remark
+// wider than the rest of the line ends with an ellipsis.
+void leftTextWithRemark(PageContext& ctx, const std::string& text, const std::string& remark) {
+  const double textWidth = ctx.textWidth(text, ctx.font);
+  const double room =
+      ctx.rightEdge - ctx.columnUnit / 2 - ctx.columnX(kCaptionColumn) - textWidth;
+  ctx.leftText(text);
+  ctx.leftText(ctx.elideRight(remark, ctx.font, room),
+               kCaptionColumn + textWidth / std::max(1, ctx.columnUnit));
+}
+
+}  // namespace
 
 void writeUncertaintyPage(PageContext& ctx, const CalculationCase& c) {
   const bool en = ctx.english;
@@ -56,8 +72,16 @@
   sources.k1Uncertainty = c.k1Uncertainty;
   sources.refDensityUncertainty = c.refDensityUncertainty;
   if (!dpTransmitterDeclared(c.dpTransmitterError, c.dpTransmitterReference)) {
-    ctx.leftText(t("  Error of differential pressure transmitter not declared",
-                   "  Błędu przetwornika ciśnienia różnicowego nie podano"));
+    const std::string note = t("  Error of differential pressure transmitter not declared",
+                               "  Błędu przetwornika ciśnienia różnicowego nie podano");
+    // An error entered without its reference value: the page says what is
+    // missing, on the same line, as the graphs start close below.
+    if (c.dpTransmitterError > 0 && !(c.dpTransmitterReference > 0))
+      leftTextWithRemark(ctx, note,
+                         t(" (the error given has no reference value)",
+                           " (brak wartości odniesienia dla podanego błędu)"));
+    else
+      ctx.leftText(note);
     ctx.nextLine();
   }
   if (!densityUncertaintyDeclared(sources, isCompressible(c.fluidKind))) {
